HttpForm is documented as taking UTF-8 text, but Add checks only that the name is not empty. A name or value in another encoding, or one cut off in the middle of a character, is accepted and goes out as percent-encoded bytes that the server cannot read as intended. Add should refuse such text with std::invalid_argument. The message should say whether the name or the value is at fault, identify the field and give the position of the bad byte, without repeating the value, which may be a password. Parse must keep accepting whatever bytes it receives.

Add has one check today: an empty name throws std::invalid_argument. Everything else goes straight into fields_, although the header states that the texts are UTF-8. Percent-encoding works byte by byte, so it has no reason to fail on bytes that form no character. A caller that passes text in the wrong encoding therefore gets a well-formed body with unreadable content, and the first sign of trouble is a puzzling answer from the server.

Take the value "\xB0\xA1", which is one Korean syllable in CP949. At present Add stores it, and by the encoding rule in the header it is sent as %B0%A1, which is not UTF-8. With the check in place, Add throws because 0xB0 cannot begin a sequence, and the message reports byte offset 0 in the value of the named field. A value "ab\xED\x95", where the last byte of a three-byte character is missing, is likewise stored now and will be rejected with offset 2.

The check belongs in Add rather than in Encode. Add runs in the code that supplies the text, so the exception arises at the faulty call, while the field is still known. HttpRequest.cpp assigns the result of Encode to the request body, and by then the origin of a bad value is lost. Escape is not the right place either, because KWebBase.cpp uses it for URL path segments, and a new exception there would affect code that has nothing to do with forms. Replacing bad bytes with a substitute character would only hide the mistake, and for a login field it would send a different text from the one the user typed.

I want a small helper that returns the offset of the first malformed sequence, or npos if there is none, because a plain yes or no would leave the message without a position. It has to follow the real UTF-8 rules and not just count continuation bytes. The lead bytes 0xC0, 0xC1 and everything above 0xF4 are never valid. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. The length has to be compared with the remaining bytes before any continuation byte is read.

The message needs some care. A bad value is reported with its field name, which has already passed the check and can be quoted as it stands. A bad name cannot be quoted raw, since that would put the malformed bytes into the message, so it is shown in its escaped form. The value itself must stay out of the text: forms carry fields such as loginPw, and exception messages easily end up in logs. The name of the field and the offset are enough to find the call.

Parse appends to fields_ directly and does not go through Add, so the stricter check does not reach it. That is the right outcome, because its input comes from outside, for example the deep link query that DeepLinkManager.cpp passes in, and Parse should not start throwing on it. The bypass looks like an oversight once Add validates more, so a comment there should state that it is deliberate.

Callers that pass proper UTF-8, including Korean text and plain ASCII, notice nothing. The exception type is the one Add already throws, the empty-name message keeps its wording, and both new checks run before emplace_back, so a rejected field leaves the form as it was. One thing still has to be checked: a caller that encodes emoji as surrogate pairs, as Java's modified UTF-8 does, will now get the exception. That text is not valid UTF-8, so the conversion in such a caller is what needs fixing.

Tests should pin down a bad name and a bad value separately, and check that the message contains the field name and the offset but not the value. Useful inputs are a lone continuation byte, a truncated character at the end, "\xC0\xAF", "\xED\xA0\x80" and "\xF4\x90\x80\x80", all rejected, next to "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF", both accepted. A further case should show that Fields() is unchanged after a rejected Add, and another that Parse("a=%B0%A1") still returns the two raw bytes.

@@ -2,6 +2,8 @@
  * Builds and reads URL-encoded form text. Encode escapes each name and value before joining them,
  * so a literal '&' or '=' inside a text cannot be taken for a separator. Parse works the other way
  * round: it splits on the separators first and unescapes the pieces afterwards.
+ * Add rejects text that is not UTF-8, since the receiver could not read it; Parse keeps the bytes
+ * it is given.
  */
 #include "platform/net/HttpForm.h"
 
@@ -15,6 +17,41 @@
            c == '.' || c == '_' || c == '~';
 }
 
+// Offset of the first malformed UTF-8 sequence, or npos if the text is valid. Overlong forms,
+// surrogates and code points above U+10FFFF count as malformed.
+std::size_t FindInvalidUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        std::size_t length = 1;
+        // Some lead bytes narrow the range of the second byte; later bytes are always 0x80 to 0xBF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead > 0x7F) {
+            return i;
+        }
+        if (text.size() - i < length) return i;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto c = static_cast<unsigned char>(text[i + k]);
+            if (c < low || c > high) return i;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
 // -1 marks a character that is no hex digit; Unescape tests for it before combining two digits.
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -26,6 +63,16 @@
 
 HttpForm& HttpForm::Add(std::string name, std::string value) {
     if (name.empty()) throw std::invalid_argument("A form field needs a name.");
+    // The name is escaped here, so that the message itself stays readable.
+    if (std::size_t at = FindInvalidUtf8(name); at != std::string_view::npos) {
+        throw std::invalid_argument("The form field name \"" + Escape(name) +
+                                    "\" is not valid UTF-8 at byte offset " + std::to_string(at) + ".");
+    }
+    // The message leaves the value out, since it may be a password.
+    if (std::size_t at = FindInvalidUtf8(value); at != std::string_view::npos) {
+        throw std::invalid_argument("The value of form field \"" + name +
+                                    "\" is not valid UTF-8 at byte offset " + std::to_string(at) + ".");
+    }
     fields_.emplace_back(std::move(name), std::move(value));
     return *this;
 }
@@ -91,7 +138,8 @@
         std::size_t eq = pair.find('=');
         std::string name = Unescape(pair.substr(0, eq));
         std::string value = eq == std::string_view::npos ? std::string{} : Unescape(pair.substr(eq + 1));
-        // A nameless pair ("=x") carries nothing a reader could ask for.
+        // A nameless pair ("=x") carries nothing a reader could ask for. The others are stored
+        // without the checks of Add, because text from outside must not make Parse throw.
         if (!name.empty()) form.fields_.emplace_back(std::move(name), std::move(value));
     }
     return form;
